A wildcard pattern that spells a word with lists, such as `[Mm][Ee][Yy][Ee][Rr]`, gives the block scan no byte pair today, because a list ends the run of plain characters. A list that leaves one character, such as `[*]` for a literal star, has the same effect and also keeps its piece out of the fast substring search. Lists that leave one character, or one letter in both cases, should count towards the byte pair, and single-character lists should also allow the substring search. Which lines match must stay the same, and a pattern with a list must still count as having a wildcard.

The pattern is case-sensitive, so a user who wants both spellings of a letter writes a list such as `[Mm]`. A literal star likewise has to be written as `[*]`, because a bare star is a wildcard. In both cases the list says almost as much as a plain character does. The present code nevertheless treats it like any other list.

In `bytepaar` the inner loop extends a run only while `m_teile[stueck.anfang + j].art == Art::Zeichen`. A list has the kind `Art::Klasse`, so it ends the run, and the search for the next run starts behind it. For `[Mm][Ee][Yy][Ee][Rr]` no run ever has a length above zero, `bestes` is never set, and the function returns nothing. The block scan then has no pair from this pattern to look for, so it probably falls back to testing far more lines.

The result type does not force this. `Bytepaar` already describes each of its bytes in two forms, either upper and lower case or the same byte twice. At present `bytepaar` fills both forms with the same byte, as in `{v, v}` and `{h, h}`. A list with both cases of a letter fits that description exactly, and so does a list with a single byte.

I therefore want one helper that takes the byte set of a list and returns its two forms, or nothing when the list does not fit. It works on the finished set and not on the pattern text. That way `[a]`, `[aa]` and a range from `a` to `a` all come out the same, and so does a negated list that leaves just one byte. An empty set or one with more than two bytes gives nothing.

For two bytes I also check that they are the cases of one letter. It would be tempting to accept any two, since the array could hold `a` and `b` as well. But `Bytepaar` promises upper and lower case or the same byte twice, and a scan may rely on that, for example through a case mask. So `[ab]` keeps ending the run. The check decodes both bytes through `cp1252::dekodiere` and compares the lower case of the first with the second. In Windows-1252 the capital has the smaller byte, also for `Š` and `š` or `Ÿ` and `ÿ`, so one direction is enough.

`bytepaar` then collects each run into two parallel containers. `formen` holds both forms of each place, and `lauf` holds the first form of each place, which is what `seltensteStellen` takes as input. Using the capital there is harmless, because `haeufigkeit` ignores case. The positions that come back index `formen` directly, and `dahinter` takes its two forms from there too. It has to do so, because a neighbour pair followed by `[Ee]` would otherwise demand a capital `E` and miss lines with a small one.

The simplest case to follow is `[Qq]?`. Today the run is empty at both places, so the result is `std::nullopt`. With the new lines the run is the single place `[Qq]`, `vorn` and `hinten` are both 0, and the result has the forms `Q` and `q` on both sides with `abstand` 0. Every line that matches does hold one of those two bytes, so the scan cannot lose a hit.

The constructor has the same blind spot in a narrower form. It sets `nurZeichen` only while each part is `Art::Zeichen`, and a list contributes a zero byte to `klartext`. For `*[*]x*` the middle piece is therefore not plain, and its text is a zero byte followed by `x`. With the new lines a list that leaves one byte writes that byte, so the text becomes `*x` and `nurZeichen` stays true. On the line `ab*x` the piece fits at position 2 either way. A list with both cases must not do this, since a substring search compares against one spelling, so there I require that the two forms are equal.

The alternative is to have `leseKlasse` store a one-byte list as `Art::Zeichen` right away. That would make the constructor change unnecessary, but it would also make `ohnePlatzhalter` return true for `[*]`. That function promises that the one matching line is exactly the term, while the term here is `[*]` and the line is `*`. The line test combines `ohnePlatzhalter` with a substring search of its own, so a wrong answer could probably turn into a false hit. Keeping the part as `Art::Klasse` avoids this, and I leave a short remark at `ohnePlatzhalter` that says why.

One thing does change for callers beyond getting a pair where there was none. A pattern that mixes plain text and such lists can now yield a different pair, because its run is longer. For `[Mm]eyer` the run today is `eyer`, and afterwards it has five places starting with the list. The new pair is just as valid, since each place in it must be filled in every matching line. For a pattern without lists each place has the same byte twice, so the runs, the sums and the choice on equal sums are as before.

The cost is small. The helper looks at a set of 256 bits once per list when the pattern is compiled, and again when a pair is asked for. Neither happens per line. The two run containers live outside the loops and are cleared for each run, so a long pattern does not allocate anew for every gap.

A test should pin down that `[Qq]?` yields both forms at distance 0, and that `[ab]` still yields nothing. It should also check `xy[Ee]` with `Paarart::Nachbarn`: if the pair is `x` and `y`, `dahinter` must hold `E` and `e`. For matching, `*[*]x*` must fit `ab*x` and reject `abx`, and `*[Mm]eyer*` must fit both spellings. Finally, `ohnePlatzhalter` must stay false for `[*]`.

@@ -4,14 +4,43 @@
  * once, letting leseKlasse turn each list into a byte set, counting the characters a line needs at
  * least and then cutting the parts at the stars into pieces. passt tests the first and last piece
  * at the line's two ends and finds each middle piece where it first fits, through stueckFinden and
- * stueckPasstAn. bytepaar picks, from the runs of plain characters, the bytes the block scan looks
- * for.
+ * stueckPasstAn. bytepaar picks the bytes the block scan looks for, from the runs of plain
+ * characters and of lists that leave one character or one letter in both cases.
  */
 #include "search/platzhaltermuster.h"
 
 #include "archive/cp1252.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The bytes that can stand at one place, in the two forms Bytepaar holds.
+using Formen = std::array<unsigned char, 2>;
+
+// The forms a list leaves: a single byte twice, or the upper and lower case of one letter.
+// Nothing for any other list, since Bytepaar promises no other two bytes.
+std::optional<Formen> formenDerListe(const std::bitset<256> &menge)
+{
+    const std::size_t anzahl = menge.count();
+    if (anzahl != 1 && anzahl != 2)
+        return std::nullopt;
+    std::size_t erstes = 0;
+    while (!menge.test(erstes))
+        ++erstes;
+    std::size_t letztes = menge.size() - 1;
+    while (!menge.test(letztes))
+        --letztes;
+    const Formen formen{static_cast<unsigned char>(erstes), static_cast<unsigned char>(letztes)};
+    // In Windows-1252 the upper case of a letter always has the smaller byte.
+    if (anzahl == 2
+        && QChar(cp1252::dekodiere(formen[0])).toLower() != QChar(cp1252::dekodiere(formen[1])))
+        return std::nullopt;
+    return formen;
+}
+
+} // namespace
 
 Platzhaltermuster::Platzhaltermuster(const QString &muster)
 {
@@ -54,12 +83,23 @@
     // "a*" gives "a" and an empty piece.
     for (std::size_t i = 0;; ++i) {
         // klartext takes a byte for every part, zero for those that are not plain, and is read
-        // only while nurZeichen holds; an empty piece counts as plain.
+        // only while nurZeichen holds; an empty piece counts as plain. So does a list that leaves
+        // a single byte, such as "[*]".
         Stueck stueck{i, 0, {}, true};
         for (; i < m_teile.size() && m_teile[i].art != Art::Stern; ++i) {
+            const Teil &teil = m_teile[i];
+            bool einByte = teil.art == Art::Zeichen;
+            unsigned char zeichen = teil.zeichen;
+            if (teil.art == Art::Klasse) {
+                const auto formen = formenDerListe(m_klassen[teil.klasse]);
+                if (formen && formen->front() == formen->back()) {
+                    einByte = true;
+                    zeichen = formen->front();
+                }
+            }
             ++stueck.laenge;
-            stueck.nurZeichen = stueck.nurZeichen && m_teile[i].art == Art::Zeichen;
-            stueck.klartext.push_back(static_cast<char>(m_teile[i].zeichen));
+            stueck.nurZeichen = stueck.nurZeichen && einByte;
+            stueck.klartext.push_back(static_cast<char>(zeichen));
         }
         m_stuecke.push_back(std::move(stueck));
         if (i >= m_teile.size())
@@ -69,26 +109,43 @@
 
 bool Platzhaltermuster::ohnePlatzhalter() const
 {
+    // A list is a wildcard even when it leaves a single byte: "[*]" matches "*", not the term.
     return std::all_of(m_teile.begin(), m_teile.end(),
                        [](const Teil &teil) { return teil.art == Art::Zeichen; });
 }
 
 std::optional<Bytepaar> Platzhaltermuster::bytepaar(Paarart art) const
 {
-    // The rarest pair within a piece of plain characters; a single plain
-    // character counts as if its partner were the commonest.
+    const auto formenVon = [this](const Teil &teil) -> std::optional<Formen> {
+        if (teil.art == Art::Zeichen)
+            return Formen{teil.zeichen, teil.zeichen};
+        if (teil.art == Art::Klasse)
+            return formenDerListe(m_klassen[teil.klasse]);
+        return std::nullopt;
+    };
+    // The current run: both forms of each place, and the first form alone for seltensteStellen.
+    std::vector<Formen> formen;
+    std::string lauf;
+    // The rarest pair within a run of places that have such forms; a single
+    // place counts as if its partner were the commonest.
     std::optional<Bytepaar> bestes;
     int besteHaeufigkeit = 0;
     const int haeufigste = haeufigkeit(' ');
     for (const Stueck &stueck : m_stuecke) {
         std::size_t i = 0;
         while (i < stueck.laenge) {
+            formen.clear();
+            lauf.clear();
             std::size_t j = i;
-            // A part that is not plain ends the run; i = j + 1 below steps over it.
-            while (j < stueck.laenge && m_teile[stueck.anfang + j].art == Art::Zeichen)
-                ++j;
+            // A part without such forms ends the run; i = j + 1 below steps over it.
+            for (; j < stueck.laenge; ++j) {
+                const auto form = formenVon(m_teile[stueck.anfang + j]);
+                if (!form)
+                    break;
+                formen.push_back(*form);
+                lauf.push_back(static_cast<char>(form->front()));
+            }
             if (j > i) {
-                const std::string_view lauf = std::string_view(stueck.klartext).substr(i, j - i);
                 const auto [vorn, hinten] = seltensteStellen(lauf, art);
                 const auto v = static_cast<unsigned char>(lauf[vorn]);
                 const auto h = static_cast<unsigned char>(lauf[hinten]);
@@ -96,13 +153,11 @@
                 // A lower sum is a rarer pair; the first run is always taken, and on equal sums
                 // the earlier one stays.
                 if (!bestes || summe < besteHaeufigkeit) {
-                    bestes = Bytepaar{{v, v}, {h, h}, hinten - vorn, std::nullopt};
+                    bestes = Bytepaar{formen[vorn], formen[hinten], hinten - vorn, std::nullopt};
                     // For neighbours the byte after the back byte is added only when the pair
                     // spans two places and the run still holds that byte.
-                    if (art == Paarart::Nachbarn && hinten > vorn && hinten + 1 < lauf.size()) {
-                        const auto d = static_cast<unsigned char>(lauf[hinten + 1]);
-                        bestes->dahinter = {d, d};
-                    }
+                    if (art == Paarart::Nachbarn && hinten > vorn && hinten + 1 < lauf.size())
+                        bestes->dahinter = formen[hinten + 1];
                     besteHaeufigkeit = summe;
                 }
             }
